When the state machine tests fail because of their own setup, or because a flight gets stuck, they do not say why. A render target that SDL refuses goes unnoticed, and so does a roar channel that never starts playing. The search for a random seed runs forever if no seed fits. A flight that leaves Flying early, or never reaches Finished, shows up as bare numbers. These failures should end the search, give SDL's or the mixer's reason, and say in words where the flight stands. What the tests expect of the game stays the same.

The checks on the flight in these tests are precise, but the steps that prepare them mostly assume success. When one of those steps goes wrong, the failure either appears later as something else or does not appear at all. I want each of these steps to report its own failure, and I want the longer runs to describe the flight when they stop somewhere unexpected.

drawLittle passes the result of SDL_CreateTexture straight into SDL_SetRenderTarget and looks at neither result. A null texture is a legal argument there: it selects the default target. If creation fails, the test silently draws every frame at full size, and the only symptom is a slow run. If SDL_SetRenderTarget itself fails, its return value is dropped in the same way.

I make both of these non-fatal expectations that carry SDL_GetError. The comment above the helper already says that nothing the flight decides depends on what is drawn, so the timeline checks remain meaningful without the tiny target. A fatal assertion would also return only from drawLittle, so each caller would need its own guard. The font is still closed in every case, which keeps the frames as cheap as they can be.

seedWhere has a worse failure. Its loop tries one seed after another until the predicate holds, with no upper bound. Whether it ends depends on the C library's std::rand. If the predicate is changed so that it can never hold, or if some library never produces the wanted pair, the test hangs and prints nothing.

I bound the search at 1000000 seeds. The first predicate wants a multiple of 4 followed by a multiple of 20, which is about one chance in 80 if the draws are even. The second wants two particular remainders modulo 8, about one in 64. A fitting seed should therefore turn up very early, and the bound matters only when something is really wrong. It is checked after a seed has failed, so seed 1000000 is still tried before the helper gives up.

A failed search has to stop the test, because what follows expects exact positions and drifts that an arbitrary seed would not give. A helper that returns the seed cannot use a fatal assertion, since those need a void function. Returning 0 after a non-fatal failure would let the test continue into misleading errors. So the helper becomes seedSoThat: it returns nothing, leaves std::rand seeded itself, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Throwing an exception would need less at the call sites, but it would rely on exceptions being enabled in the build, which I would have to check.

The final std::srand(seed) inside the helper is essential. Evaluating the predicate consumes numbers, so without reseeding the game would start partway through the sequence. Today the caller's outer std::srand does this job. With it moved into the helper, the step that follows draws the same numbers as before. Each caller also passes a short description of what it wants, so the failure names a throw by alien 0 or a drift of -3 by 4 and not only a seed count.

In the test with the busy roar channel, the result of Mix_PlayChannelTimed is ignored. Suppose it returns -1. Today the test steps 180 frames, and the first complaint is that the state is not Waiting, which looks like a fault in the arrival's logic. With the new lines the test stops at once, comparing -1 with ROAR_CHANNEL, which is 15, and printing Mix_GetError. This one is fatal because the whole scenario depends on that channel being occupied.

The remaining problem is how states are printed. FlightState is a plain enum and CGame::state is an int, so a mismatch appears as two numbers. Suppose the carpet ride of the first test crashes at frame 3000. Today the message shows 5 against 3 and "frame 3000". With the new text it continues with "the flight is Crashing", the sequence frame, the time left and the number of frozen jets. Eight frozen jets would point straight at a fireball that got through.

I put that description in one const helper, flight(), which maps the state to its name and guards the lookup so that a value outside the enum cannot index past the names. It is called only in messages streamed to an assertion, and Google Test evaluates those only on failure, so the loop of almost 5000 frames does not build a string per frame. Using SCOPED_TRACE instead would build its message each time, and would capture the flight before the step that breaks it.

The two waits for Finished need one more thing. The fixture's stepUntilState stops at a default limit of 6000 frames, so a stuck launch-away is reported today as 6000 against 83, with no hint that the state was never reached. I store the count, assert first that the state is Finished, and then compare the count with 83, or with 143 for the crash. A stuck launch-away now reads "after 6000 frames: the flight is LaunchOut" with the remaining details. The assertion is fatal, so the checks on the flight after its end do not run against one that has not ended.

On a healthy run these checks should hold already. Counts of 83 and 143 lie far below the limit, so Finished must have been reached, and a flight still Waiting after 180 frames implies that the channel was playing. The render target is the one new condition that could turn a passing run into a failing one, and there the failure is deliberate. The exact counts, positions and drifts stay as strict as they are. To see the new messages, it is enough to try a predicate that always returns false, or a low limit passed to stepUntilState, locally.

@@ -5,24 +5,50 @@
 #include "support/MixerClock.h"
 
 #include <cstdlib>
+#include <string>
 
 class StateMachineTest : public GameTest {
   protected:
     // Drawn into a tiny target and without the texts, a frame costs next to nothing, and a whole
-    // flight a fraction of a second. Nothing the flight decides depends on what is drawn.
+    // flight a fraction of a second. Nothing the flight decides depends on what is drawn, so a
+    // target that cannot be had fails the test with SDL's reason, and the flight's own checks
+    // still run.
     void drawLittle() {
-        SDL_SetRenderTarget(game.renderer,
-                            SDL_CreateTexture(game.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_TARGET, 8, 8));
+        SDL_Texture* tiny = SDL_CreateTexture(game.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                              SDL_TEXTUREACCESS_TARGET, 8, 8);
+        EXPECT_NE(tiny, nullptr) << "no tiny target to draw into: " << SDL_GetError();
+        if (tiny != nullptr) {
+            EXPECT_EQ(SDL_SetRenderTarget(game.renderer, tiny), 0)
+                << "the tiny target was refused: " << SDL_GetError();
+        }
         TTF_CloseFont(game.font);
         game.font = nullptr;
     }
-    // The first seed after which `draws` holds of std::rand's numbers.
-    template <typename Draws> static unsigned seedWhere(Draws draws) {
+    // Seeds std::rand with the first seed after which `draws` holds of its numbers. `wanted` says
+    // in words what they stand for. Call it under ASSERT_NO_FATAL_FAILURE: without such a seed
+    // the checks that follow mean nothing.
+    template <typename Draws> static void seedSoThat(const char* wanted, Draws draws) {
+        constexpr unsigned LAST_SEED = 1000000;
         unsigned seed = 1;
         for (std::srand(seed); !draws(); std::srand(++seed)) {
-        }
-        return seed;
+            ASSERT_LT(seed, LAST_SEED) << "no seed tried makes std::rand draw " << wanted;
+        }
+        std::srand(seed); // `draws` has used numbers up: start them again
+    }
+    // Where the flight stands, in words, for the message of a failed check.
+    std::string flight() const {
+        static const char* const NAMES[] = {"Waiting",   "LaunchIn", "Settled", "Flying",
+                                            "LaunchOut", "Crashing", "Finished"};
+        const bool known = game.state >= Waiting && game.state <= Finished;
+        int frozen = 0;
+        for (int timer : game.ship.timers) {
+            if (timer > 0) {
+                ++frozen;
+            }
+        }
+        return std::string("the flight is ") + (known ? NAMES[game.state] : "in no known state") +
+               ", seqFrame " + std::to_string(game.seqFrame) + ", timeLeft " +
+               std::to_string(game.timeLeft) + ", " + std::to_string(frozen) + " jets frozen";
     }
 };
 
@@ -66,7 +92,7 @@
     for (int frame = 202; frame <= 5100; ++frame) {
         step();
         parkFireballs();
-        ASSERT_EQ(game.state, Flying) << "frame " << frame;
+        ASSERT_EQ(game.state, Flying) << "frame " << frame << ": " << flight();
     }
     EXPECT_EQ(game.timeLeft, 0.00510347961f);
     CPlayer& fireball = game.fireballs[0][0];
@@ -80,7 +106,9 @@
 
     // The fireballs stop with play, where they were; the launch-away runs 84 calls.
     const SDL_Rect held = fireball.rect;
-    EXPECT_EQ(stepUntilState(Finished), 83);
+    const int awayFrames = stepUntilState(Finished);
+    ASSERT_EQ(game.state, Finished) << "after " << awayFrames << " frames: " << flight();
+    EXPECT_EQ(awayFrames, 83);
     EXPECT_EQ(fireball.rect.x, held.x);
     // Then the clock and the speed stand still, the thrust drifts the carpet unscaled, the
     // aliens patrol on, and no wreck is played.
@@ -98,14 +126,15 @@
 
 TEST_F(StateMachineTest, ArrivalWaitsForAnIdleRoarChannelAndNinetyEightCutsItShort) {
     drawLittle();
-    Mix_PlayChannelTimed(ROAR_CHANNEL, game.sndThrustBase, -1, -1);
+    ASSERT_EQ(Mix_PlayChannelTimed(ROAR_CHANNEL, game.sndThrustBase, -1, -1), ROAR_CHANNEL)
+        << "the roar channel could not be kept busy: " << Mix_GetError();
     step(180);
-    EXPECT_EQ(game.state, Waiting);
+    EXPECT_EQ(game.state, Waiting) << flight();
     Mix_HaltChannel(ROAR_CHANNEL);
     step(); // frame 181: the arrival starts late
-    EXPECT_EQ(game.state, LaunchIn);
+    EXPECT_EQ(game.state, LaunchIn) << flight();
     step(20); // frame 201
-    EXPECT_EQ(game.state, Flying);
+    EXPECT_EQ(game.state, Flying) << flight();
     EXPECT_EQ(game.thrustX, -20); // as its 20th call left it: its end never ran
 }
 
@@ -124,7 +153,9 @@
     game.aliens[0].state = Active;
     game.aliens[0].rect.x = 0;
     const int alienY = game.aliens[0].rect.y;
-    std::srand(seedWhere([] { return std::rand() % 4 == 0 && std::rand() % 20 == 0; }));
+    ASSERT_NO_FATAL_FAILURE(seedSoThat("a throw by alien 0", [] {
+        return std::rand() % 4 == 0 && std::rand() % 20 == 0;
+    }));
     step();
     game.aliens[0].state = Free;
     EXPECT_EQ(game.background.velX, 17);
@@ -155,7 +186,7 @@
     fireball.state = Active;
     fireball.rect = {game.ship.rect.x, game.ship.rect.y, fireball.rect.w, fireball.rect.h};
     game.boostSheet.currentFrame = 11; // as the arrival left it
-    std::srand(seedWhere([] {
+    ASSERT_NO_FATAL_FAILURE(seedSoThat("a drift of -3 by 4", [] {
         std::rand(); // the alien that would throw
         return std::rand() % 8 == 7 && std::rand() % 8 == 0;
     }));
@@ -180,5 +211,7 @@
     EXPECT_EQ(game.seqFrame, 1);
     EXPECT_EQ(game.thrustX, driftX);
     EXPECT_EQ(game.thrustY, driftY);
-    EXPECT_EQ(stepUntilState(Finished), 143);
+    const int crashFrames = stepUntilState(Finished);
+    ASSERT_EQ(game.state, Finished) << "after " << crashFrames << " frames: " << flight();
+    EXPECT_EQ(crashFrames, 143);
 }
